On the export page, a destination field gets its origin field's number by a mouse drag, and a single field's number is cleared from a popup menu. Someone working from the keyboard cannot make the mapping by hand. While the destination field list has the focus, Return or Enter should map the selected origin field to the current destination field, and Delete should do what the "clear association" menu entry does. Mouse drags and menus must keep working as they do.

In connectEvents the manual mapping hangs entirely on drag callbacks. CamposOrigem->OnStartDrag runs CamposOrigemStartDrag, and CamposDestino->OnDragDrop runs CamposDestinoDragDrop, which puts the origin number into the list's DropTarget. LimparAssociao1, which clears an association, is wired only to QAction::triggered. Nothing here listens for a key in CamposDestino, so a user who tabs into that list can move through its entries but cannot map one.

The two drag handlers already hold the rules for which number is taken and where it goes, so I want the keyboard to go through them and not write the number a second way. A lambda next to the drop callbacks takes the current destination entry, calls CamposOrigemStartDrag, names the entry with SetDropTarget, and calls CamposDestinoDragDrop with CamposOrigem as the source. The handler takes coordinates as well, so I pass the centre of the entry's rectangle after scrolling it into view. The target is then reset to null, because the list highlights it and no drag is there to forget it.

For the keys I use QShortcut with Qt::WidgetShortcut, parented to CamposDestino. Setting a shortcut on LimparAssociao1 itself would be shorter, but an action's default context is the whole window, and Delete must not clear a mapping while the user is typing in cbTabela. Adding the action to the list could also change its context menu, depending on the menu policy. With the widget context the keys act only while the list itself has the focus. Delete calls LimparAssociao1->trigger(), so it takes the same path as the menu entry and respects a disabled action. Return and the keypad's Enter are different keys in Qt, so both are bound.

As an example, suppose the selected origin entry has number 3 and the current destination entry is NOME. Today, pressing Return in the destination list runs no handler wired here, and NOME keeps whatever number it had. With the shortcut, NOME takes 3, just as if the origin entry had been dropped on it. If no origin entry is selected, or the destination list has no current entry, the lambda returns before calling either handler, so no number left over from an earlier drag can be used.

Each shortcut's slot goes through guarded, like the other connections, so an exception ends in the usual error box. The shortcuts take Return and Enter before the tree sees them, so the list no longer emits itemActivated for those keys; probably nothing depends on that signal, but it needs checking. It also needs checking that no window-wide action already uses Delete, since Qt would treat the two as ambiguous, and that LimparAssociao1Click works from the list's selection and not from the mouse position.

A test should select an origin entry, give the destination list the focus, press Return and expect the origin number in the current entry and a null DropTarget. It should then press Delete and expect the number to be gone. A further case should press Return with no origin selection and expect the numbers unchanged.

@@ -1,10 +1,12 @@
 // The wiring of the export page: its buttons and boxes, the two field lists' drags and menus,
-// the "?" title, and the page's enter event. Every handler runs through the window's guard.
+// the destination list's keys, the "?" title, and the page's enter event. Every handler runs
+// through the window's guard.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "forms/common/guard.h"
@@ -41,10 +43,32 @@
     CamposDestino->OnDragDrop = [this](QObject* source, int x, int y) {
         Guarded([&] { CamposDestinoDragDrop(CamposDestino, source, x, y); });
     };
+    // The same mapping without the mouse: the selected origin field is "dropped" on the
+    // destination list's current entry.
+    auto mapCurrentField = [this] {
+        QTreeWidgetItem* item = CamposDestino->currentItem();
+        if (!item || CamposOrigem->selectedItems().isEmpty()) return;
+        CamposOrigemStartDrag(CamposOrigem);
+        CamposDestino->scrollToItem(item);
+        CamposDestino->SetDropTarget(item);
+        const QPoint at = CamposDestino->visualItemRect(item).center();
+        CamposDestinoDragDrop(CamposDestino, CamposOrigem, at.x(), at.y());
+        CamposDestino->SetDropTarget(nullptr);
+    };
     connect(CamposDestino->header(), &QHeaderView::sectionClicked, this,
             guarded([this](int column) { CamposDestinoColumnClick(CamposDestino, column); }));
     connect(LimparAssociao1, &QAction::triggered, this, guarded([this](bool) { LimparAssociao1Click(LimparAssociao1); }));
     connect(LimparTodos1, &QAction::triggered, this, guarded([this](bool) { LimparTodos1Click(LimparTodos1); }));
     connect(SelecionarTodos1, &QAction::triggered, this, guarded([this](bool) { SelecionarTodos1Click(SelecionarTodos1); }));
     connect(LimparSeleo1, &QAction::triggered, this, guarded([this](bool) { LimparSeleo1Click(LimparSeleo1); }));
+
+    // The destination list's keys, which act only while the list itself has the focus.
+    auto onDestinationKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), CamposDestino);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded(handler));
+    };
+    onDestinationKey(Qt::Key_Return, mapCurrentField);
+    onDestinationKey(Qt::Key_Enter, mapCurrentField);
+    onDestinationKey(Qt::Key_Delete, [this] { LimparAssociao1->trigger(); });
 }
